Error texts from the database layer lose information. A long status message is cut at a fixed length. One badly encoded line makes the whole message get converted, which garbles lines that are already UTF-8, and one unmappable byte leaves the whole message unconverted. When a value or statement cannot be converted, the error does not give Firebird's name for the character set or use the reported position.

Messages should arrive whole, with each line readable as UTF-8 when the attachment's character set is known. Conversion errors should keep their present text, then add the character set and, where known, the offending character or byte.

Two kinds of error text are built here: the text of a status vector in Status::ToError, and the text of a failed conversion in EncodeText and DecodeText. Both drop information that is already at hand, and the person reading the message is the one who needs it. I treat them as one job, because the goal is the same: an fb::Error whose text says fully and legibly what went wrong.

The status text goes into a local array of 2048 bytes, and formatStatus is told that 2047 of them are usable. Whatever does not fit is lost. A nested failure with several procedure levels, or an exception raised with a long text, can exceed that. The end of such a message often matters most, since it tends to say where the failure happened.

The cut also has a second effect. It falls on a byte, not on a character, so it can split a two-byte UTF-8 character. IsValidUtf8 then fails for the whole message, and with a connection character set of WIN1251 the entire text is converted from CP1251 although it was UTF-8 already. A length limit thus turns a readable message into a garbled one.

The conversion is also all or nothing when the message is short. Suppose the first line contains "é" in UTF-8, bytes C3 A9, and the second line contains the CP1251 byte CF. The message as a whole is not valid UTF-8, so every byte is read as CP1251. The second line becomes "П" as it should, but the first one now shows "Г©". Judging each line by itself keeps "é" and still turns CF into "П".

The opposite failure sits in the catch block. CP1251 has no character at byte 98, so a single such byte makes ToUtf8 throw, and the message keeps all its original bytes. A program that expects UTF-8 then gets Cyrillic text it cannot display because of one stray byte. CodePageError carries the offset of the byte that failed, so I can convert the part before it, put U+FFFD in its place and go on with the rest.

For the length I let the buffer grow instead of picking a larger constant, since any constant only moves the limit. The first attempt stays at 2048 bytes, so ordinary messages cost one call as before. If the text reaches the end of the buffer, the size doubles and formatStatus runs again on the same vector. A message of 3000 bytes gives at most 2047 bytes today; with growth, the second buffer of 4096 bytes holds it all.

The test for a full buffer needs care. The library may fill all 2047 bytes it is offered, or it may reserve one of them for its own terminator, which leaves 2046 bytes of text. I therefore accept the text only when its length plus 2 is less than the buffer size. A message of exactly 2046 bytes costs one needless second call, which is harmless. I do not rely on the return value of formatStatus, because the present code ignores it and the terminating zero is enough.

There are two limits to the conversion of messages. When message_charset_ is empty, nothing says what the bytes are, so the text passes unchanged as it does now. When the converter cannot start at all, CodePageError reports npos as its offset, and there is no byte to replace. The line then keeps its bytes, which follows the existing rule that a message is better than none.

Checking line by line has a small cost in accuracy. A short CP1251 line can happen to be valid UTF-8, and it would then be left alone even though a neighbouring line gives the encoding away. The present check has the same weakness for a whole message. Mixed messages seem the likelier case to me, and accidental validity needs every non-ASCII byte of the line to fall into well-formed sequences, so I accept this.

For values and statements, the catch blocks throw Error(e.what()) and nothing more. The converter receives only an iconv name, so its message cannot contain the name that Firebird uses and that a developer finds in the table definition. The offset is ignored too. I keep e.what() at the front, so code or tests that look for that text at the start still find it, and I append the details in parentheses.

Take EncodeText with "Львів" and a CP866 column. CP866 has no "і", and that letter starts at byte offset 6, after three two-byte letters. Today the caller gets the converter's message alone. With the change it is followed by (character 4 "і" U+0456, to character set DOS866), provided that the table calls the set DOS866, as Firebird does. I count characters here because a user sees characters, not UTF-8 bytes. I quote only the one character, since a longer excerpt could carry private data into a log.

DecodeText works from stored bytes, where a count of characters would be doubtful, so it reports the byte. For the bytes 41 42 98 on a WIN1251 connection the addition is (byte 3 0x98, from character set WIN1251). The single_byte path sits in the same try block and gets the same treatment. If either converter reports no offset, only the character set is appended.

To have both names available, IconvFor has to return more than a string_view. A small struct with the iconv name and Firebird's name does that, and for NONE the pair comes from the attachment itself, because such text is in the connection's character set. The comment above the function says that unknown ids are left to the caller, while the function throws for them, so I correct it along the way. The condition for passing bytes through unchanged keeps its meaning. Statement and transaction code calls EncodeText and DecodeText with the same arguments, and successful conversions give the same bytes, so those callers need no change.

Tests should pin down a status text longer than 2048 bytes arriving with its last line intact, a mixed message in which the UTF-8 line survives, and a line with byte 98 in which only that byte becomes U+FFFD. For conversions they should check the character number and code point for "Львів", the byte number for 41 42 98, and that the converter's own text still comes first. A plain ASCII message and a connection with character set NONE should give what they give now.

@@ -2,17 +2,86 @@
  * Turns status vectors into errors, closes an attachment or cancels its running call, converts
  * text between UTF-8 and the database's character sets, and builds parameter blocks. Close drops
  * the children before it detaches, and handle_mutex keeps CancelOperation off a handle that is
- * being detached.
+ * being detached. Error texts come out whole, line by line in UTF-8 where the attachment's character
+ * set is known; a failed conversion names the character set and, where it can, the place.
  */
 #include "fb/core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/text/codepage.h"
 #include "base/text/utf8.h"
 #include "fb/charsets.h"
 
 namespace fb {
+
+namespace {
+
+constexpr std::size_t kFirstMessageSize = 2048;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The whole text of the status vector: the library cuts what does not fit, so the buffer grows
+// until the text ends before it does.
+std::string FormatStatus(const Client& client, Firebird::CheckStatusWrapper* status) {
+  std::string text(kFirstMessageSize, '\0');
+  for (;;) {
+    // One byte less than the buffer, so the last zero stays and the text is terminated.
+    client.util()->formatStatus(text.data(), static_cast<unsigned>(text.size() - 1), status);
+    const std::size_t length = text.find('\0');
+    // A cut text is one byte shorter still when the library puts its own zero at the end.
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Converts the line; a byte the character set does not map becomes U+FFFD. Raises CodePageError
+// when the conversion cannot even start.
+std::string LineToUtf8(std::string_view line, std::string_view charset) {
+  std::string out;
+  while (!line.empty()) {
+    try {
+      return out + base::ToUtf8(line, charset);
+    } catch (const base::CodePageError& e) {
+      if (e.offset() >= line.size()) {
+        throw;
+      }
+      out += base::ToUtf8(line.substr(0, e.offset()), charset);
+      base::AppendUtf8(out, kReplacementChar);
+      line.remove_prefix(e.offset() + 1);
+    }
+  }
+  return out;
+}
+
+// One message can mix lines in the attachment's character set with lines in UTF-8, so each line is
+// judged by itself.
+std::string MessageToUtf8(std::string_view message, std::string_view charset) {
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? message : message.substr(0, end + 1);
+    message.remove_prefix(line.size());
+    // Text that is already valid UTF-8, plain ASCII included, must not be converted again.
+    if (base::IsValidUtf8(line)) {
+      out += line;
+      continue;
+    }
+    try {
+      out += LineToUtf8(line, charset);
+    } catch (const base::CodePageError&) {
+      out += line;  // Keep the bytes; a message is better than none.
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Status::Status(const AttachmentCore& attachment) : Status(*attachment.client) {
   message_charset_ = attachment.iconv_name;
@@ -35,17 +104,9 @@
       v += 2;
     }
   }
-  char text[2048] = {};
-  // One byte less than the buffer, so the last zero stays and the text is terminated.
-  client_->util()->formatStatus(text, sizeof(text) - 1, &wrapper_);
-  std::string message = text;
-  // Text that is already valid UTF-8, plain ASCII included, must not be converted again.
-  if (!message_charset_.empty() && !base::IsValidUtf8(message)) {
-    try {
-      message = base::ToUtf8(message, message_charset_);
-    } catch (const base::CodePageError&) {
-      // Keep the bytes; a message is better than none.
-    }
+  std::string message = FormatStatus(*client_, &wrapper_);
+  if (!message_charset_.empty()) {
+    message = MessageToUtf8(message, message_charset_);
   }
   return Error(message, std::move(codes), client_->SqlCode(status), client_->SqlState(status));
 }
@@ -116,10 +177,16 @@
 
 namespace {
 
-// NONE carries the connection's bytes; OCTETS and unknown ids are handled by the caller.
-std::string_view IconvFor(const AttachmentCore& att, unsigned charset_id) {
+// A character set by both its names: iconv's for the conversion, Firebird's for messages.
+struct TextCharset {
+  std::string_view iconv_name;
+  std::string_view name;
+};
+
+// NONE carries the connection's bytes, so it gives the connection's character set.
+TextCharset CharsetFor(const AttachmentCore& att, unsigned charset_id) {
   if (charset_id == kCharsetNone) {
-    return att.iconv_name;
+    return {att.iconv_name, att.charset};
   }
   // OCTETS (1) is in the table with an empty iconv name, which makes the callers pass the bytes
   // through; an id outside the table, such as 7, throws.
@@ -127,38 +194,84 @@
   if (info == nullptr) {
     throw Error("unknown character set id " + std::to_string(charset_id));
   }
-  return info->iconv_name;
+  return {info->iconv_name, info->name};
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// The converter's message, followed by the character that has no place in the character set (when
+// the converter reports where it stopped) and Firebird's name of the set.
+Error EncodeError(const base::CodePageError& e, std::string_view utf8, std::string_view charset) {
+  std::string message = e.what();
+  message += " (";
+  const std::size_t at = e.offset();
+  if (at < utf8.size()) {
+    message += "character " + std::to_string(base::Utf8CharCount(utf8.substr(0, at)) + 1);
+    char32_t code = 0;
+    const std::size_t size = base::DecodeUtf8At(utf8, at, code);
+    if (size != 0) {
+      message += " \"";
+      message += utf8.substr(at, size);
+      message += "\" U+" + Hex(static_cast<unsigned>(code), 4);
+    } else {
+      message += " 0x" + Hex(static_cast<unsigned char>(utf8[at]), 2);
+    }
+    message += ", ";
+  }
+  message += "to character set ";
+  message += charset;
+  message += ")";
+  return Error(message);
+}
+
+// The same for stored bytes, where the place is a byte, counted from 1.
+Error DecodeError(const base::CodePageError& e, std::string_view bytes, std::string_view charset) {
+  std::string message = e.what();
+  message += " (";
+  const std::size_t at = e.offset();
+  if (at < bytes.size()) {
+    message += "byte " + std::to_string(at + 1) + " 0x" +
+               Hex(static_cast<unsigned char>(bytes[at]), 2) + ", ";
+  }
+  message += "from character set ";
+  message += charset;
+  message += ")";
+  return Error(message);
 }
 
 }  // namespace
 
 std::string AttachmentCore::EncodeText(std::string_view utf8, unsigned text_charset) const {
-  const std::string_view target = IconvFor(*this, text_charset);
+  const TextCharset target = CharsetFor(*this, text_charset);
   // Neither converted nor checked: the bytes go out as they came.
-  if (target.empty() || target == "UTF-8") {
+  if (target.iconv_name.empty() || target.iconv_name == "UTF-8") {
     return std::string(utf8);
   }
   try {
-    return base::FromUtf8(utf8, target);
+    return base::FromUtf8(utf8, target.iconv_name);
   } catch (const base::CodePageError& e) {
-    throw Error(e.what());
+    throw EncodeError(e, utf8, target.name);
   }
 }
 
 std::string AttachmentCore::DecodeText(std::string_view bytes, unsigned text_charset) const {
-  const std::string_view source = IconvFor(*this, text_charset);
-  if (source.empty() || source == "UTF-8") {
+  const TextCharset source = CharsetFor(*this, text_charset);
+  if (source.iconv_name.empty() || source.iconv_name == "UTF-8") {
     return std::string(bytes);
   }
   try {
     // single_byte serves only the connection's own character set. If that is CP1251, ids 0, 50 and
     // 52 take this path and other sets go through base::ToUtf8.
-    if (single_byte && source == iconv_name) {
+    if (single_byte && source.iconv_name == iconv_name) {
       return single_byte->ToUtf8(bytes);
     }
-    return base::ToUtf8(bytes, source);
+    return base::ToUtf8(bytes, source.iconv_name);
   } catch (const base::CodePageError& e) {
-    throw Error(e.what());
+    throw DecodeError(e, bytes, source.name);
   }
 }
 
